`ruckhost render` gives an output exactly as long as the input file, so a plug-in with a reverb, delay or release is cut off at the last input frame. Today the only remedy is to pad the WAV by hand beforehand. Please add a `--tail SECONDS` option, from 0 to 60 and fractions allowed, that keeps rendering on silence after the input ends and includes the result in the output file. Seconds count at the input file's own rate. The closing summary should state the tail's frames separately. Without the option, or with 0, output and summary stay as they are.

`RunRender` reads the input with `ReadWav`, hands `input.audio` straight to `RenderAudio` and writes what comes back. The contract of `RenderAudio` is that the result has the input's rate and length. So the render stops at the last input frame, and whatever a delay or reverb would still produce after that point is lost. `RenderOptions` holds `block`, `double`, `save-state`, `save-preset`, `rate` and `format` on top of the shared settings, and none of them influences the length.

The simplest fix is to give the plug-in more input. If each channel of `input.audio` is extended with zeros before the render, the existing length rule yields exactly the extra output I want, in the same blocks and without a gap between the input and its tail. Calling `RenderAudio` a second time with silence would not work, because it starts and stops the plug-in on every call, and stopping may well clear the ringing I am trying to capture. Extending `RenderSettings` would touch the renderer and its header for something that belongs to this command alone.

I could also ask the plug-in how long its tail is, since the VST2 interface has `effGetTailSize`. However, `HostedPlugin` offers no such query for all three formats, and a plug-in's answer may be missing or wrong. A length given by the user is predictable and gives output files of a known size, which matters when two renders are compared.

The unit needs care because of `--rate`. That option changes only the rate the plug-in is told, while the output keeps the input's rate. Counting the tail at `audio.sampleRate` therefore makes `--tail 2` two seconds of the written file, whatever `--rate` says. I round to the nearest frame rather than up, because a product such as 1.1 times a rate can land a hair above a whole number, and rounding up would then add a stray frame. The consequence is that a tail shorter than half a frame adds nothing, which is harmless.

Take a mono file of 48000 frames at 48000 Hz. Today `--tail 2` is refused as an undeclared option, and a plain render writes 48000 frames and begins its summary with "rendered 48000 frames (1 to". With the option declared, `--tail 2` appends 96000 zero frames, the output holds 144000 frames, and the summary begins "rendered 48000 frames and 96000 of tail (1 to". With `--tail 0.5` on the same file, 24000 frames are appended.

The summary currently prints `input.audio.Frames()`, which would silently include the silence once the channels have grown. I take the frame count before extending them and print the tail as a separate piece of text, which is empty when no frames were appended. A render without the option, or with `--tail 0`, thus prints the same line as before, which matters to any script that reads it. `input` can no longer be `const`, because extending it in place avoids holding a second copy of the audio.

The range is 0 to 60 seconds, checked by `arguments.Number` like the one for `--rate`. Sixty seconds covers long reverbs, while a mistyped value cannot ask for an enormous allocation at ordinary sample rates. I read the value before `ReadWav`, so a bad one is refused before any audio is loaded. One visible effect is that `--save-state` and `--save-preset` still run after the render, so with a tail they capture the plug-in after the tail as well. The comment there speaks only of the input, so I make it mention the tail.

A test should render through a plug-in with a delay and check that the output grows by the expected number of frames, that the tail is not silent, and that the frames before it match a render without the option. It should also pin the summary line with and without a tail, the count when `--rate` differs from the file's rate, and the refusal of -1 and 61. The help text for `render` probably lives with `RunRuckhost`, so whether it needs a line about `--tail` still has to be checked.

@@ -1,4 +1,5 @@
 // ruckhost render: a WAV file through a plug-in with a program, settings or a state.
+#include <cmath>
 #include <cstdio>
 
 #include "commands.h"
@@ -16,7 +17,7 @@
     // reads, plus the options that belong to rendering alone.
     std::vector<OptionSpec> options = kSettingOptions;
     options.insert(options.end(), {{"block", true, false},      {"double", false, false}, {"save-state", true, false}, {"save-preset", true, false},
-                                   {"rate", true, false},       {"format", true, false}});
+                                   {"rate", true, false},       {"format", true, false},  {"tail", true, false}});
     return options;
 }
 
@@ -24,6 +25,20 @@
 constexpr long kMaxBlock = 65536;
 constexpr double kMinRate = 1000.0;
 constexpr double kMaxRate = 768000.0;
+// This is the upper bound for --tail, whose default is 0: no tail.
+constexpr double kMaxTailSeconds = 60.0;
+
+// Lengthens every channel by `seconds` of silence, rounded to the nearest frame, and returns the
+// number of frames added. The seconds count at the audio's own rate, which is also the rate of the
+// output, so --rate does not change how long the tail is in the written file.
+size_t AppendSilence(Audio& audio, double seconds)
+{
+    const auto frames = static_cast<size_t>(std::llround(seconds * audio.sampleRate));
+    for (std::vector<double>& channel : audio.channels) {
+        channel.resize(channel.size() + frames, 0.0);
+    }
+    return frames;
+}
 
 // The suffix test is case-sensitive: "a.fxb" saves a bank, while "a.FXB" or "a.fxp" pass false and
 // save a single program.
@@ -42,7 +57,12 @@
     settings.blockSize = static_cast<int>(arguments.Integer("block", 512, 1, kMaxBlock));
     settings.doublePrecision = arguments.Has("double");
     settings.sampleRate = arguments.Number("rate", 0.0, kMinRate, kMaxRate);
-    const WavFile input = ReadWav(arguments.Positionals()[1]);
+    const double tailSeconds = arguments.Number("tail", 0.0, 0.0, kMaxTailSeconds);
+    WavFile input = ReadWav(arguments.Positionals()[1]);
+    // The render is as long as its input, so silence after the input lets echoes and reverbs ring
+    // out into the output. The summary below still counts the file's own frames.
+    const size_t inputFrames = input.audio.Frames();
+    const size_t tailFrames = AppendSilence(input.audio, tailSeconds);
     // Without --format, the output keeps the sample format of the input file.
     const SampleFormat format =
         arguments.Has("format") ? ParseSampleFormat(arguments.Text("format", "")) : input.format;
@@ -53,7 +73,7 @@
     const Audio output = RenderAudio(*plugin, input.audio, settings);
     if (arguments.Has("save-state")) {
         // The state is saved after the render, so it holds whatever the plug-in holds once it has
-        // processed the input.
+        // processed the input and the tail, if one was asked for.
         WriteFileAtomically(arguments.Text("save-state", ""), plugin->SaveState());
     }
     if (arguments.Has("save-preset")) {
@@ -63,7 +83,10 @@
     // The WAV is written after the optional state and preset files, so if either of those fails to
     // write, the WAV is not written.
     WriteWav(out, output, format);
-    std::printf("rendered %zu frames (%zu to %zu channels, %d Hz) through %s into %s\n", input.audio.Frames(),
+    // Without a tail this text is empty and the summary names the input's frames alone.
+    const std::string tailText = tailFrames > 0 ? " and " + std::to_string(tailFrames) + " of tail" : "";
+    std::printf("rendered %zu frames%s (%zu to %zu channels, %d Hz) through %s into %s\n", inputFrames,
+                tailText.c_str(),
                 input.audio.channels.size(), output.channels.size(), output.sampleRate, plugin->Path().c_str(),
                 out.c_str());
     return 0;
